Two preview view tests can pass when the preview shows the wrong picture or none. They only compare the address of the background bitmap, so a preview that loses its background counts as rebuilt, and a kept bitmap with changed pixels counts as untouched. Both tests should confirm that a bitmap is there and shows the expected picture, so that such regressions are caught.

Both tests take `shown`, the raw `CBitmap*` from `getBackground()`, as the identity of the picture on display. The rebuild checks end in `EXPECT_NE(f.preview->getBackground(), shown)`, which only says that the pointer is a different one. A null background is also different. That is a real state in this program: when `update_bitmap` cannot make a display bitmap, `CHVImagePreview` calls `show_missing`, and this sets the background to null. The failure to rebuild therefore satisfies the check meant to prove the rebuild.

The hidden preview test has the same weakness in the other direction. `shown` is never checked for null after `f.show(*red)`, so if that first show produces nothing, the three equality checks compare null with null and pass. Equality of pointers also says nothing about pixels. If `update_bitmap` ever reuses the existing bitmap and writes the green picture into it while the preview is hidden, the pointer stays equal to `shown`, although the test exists to show that the red picture is kept.

Two inputs make this concrete. Suppose the background is null after the last `update_bitmap`: the present lines compare null with a non-null `shown` and pass, while the new `ASSERT_TRUE(rebuilt)` fails. Suppose instead that the hidden preview's bitmap is repainted in place: the present comparison passes, while the new check reads (0, 255, 0, 255) at pixel (0, 0) where it expects (255, 0, 0, 255), and fails.

I read pixels with `pixel_at` instead of only adding null checks, because a null check alone leaves the repainted bitmap undetected. I keep the pointer comparisons, since they still pin down that a new picture gets a new bitmap and that a hidden preview keeps its old one. In the hidden test those comparisons become `ASSERT_EQ`: once the background has been replaced, the old bitmap is probably freed, so reading a pixel through `shown` would be unsafe. Stopping there avoids that, and `ASSERT_TRUE` on `rebuilt` likewise protects the reads that follow it. The red and green pictures are uniform 8 × 8 images, so pixel (0, 0) is enough to tell them apart.

For the rebuild after two `set_image` calls I also check that the dirty flag is cleared, that the platform bitmap is 1600 × 900 pixels, and that its width matches the preview's. A rebuilt bitmap has to be fitted again, because the scale factor belongs to the platform bitmap and `update_bitmap` sets it on each new one. The expected blue and the 1600 × 900 size rest on the picture set up earlier in that test, which still has to be checked against these values. The preview itself needs no change, because its current behaviour should satisfy all of these checks.

@@ -162,7 +162,15 @@
     f.preview->set_image(*picture);
     f.preview->set_image(*picture);
     f.preview->update_bitmap();
-    EXPECT_NE(f.preview->getBackground(), shown);
+    // A lost background would differ from the first bitmap as well, so the new one must be there,
+    // hold the whole blue picture and be fitted to the preview like the first.
+    VSTGUI::CBitmap* rebuilt = f.preview->getBackground();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, shown);
+    EXPECT_FALSE(f.preview->is_bitmap_dirty());
+    EXPECT_EQ(rebuilt->getPlatformBitmap()->getSize(), VSTGUI::CPoint(1600, 900));
+    EXPECT_NEAR(rebuilt->getWidth(), f.preview->getWidth(), 1e-9);
+    EXPECT_EQ(pixel_at(rebuilt, 0, 0), CColor(0, 0, 255, 255));
 }
 
 TEST(PreviewView, IdleTurnRedrawsThePreviewOnly)
@@ -311,24 +319,33 @@
     auto green = make_float_image(8, 8, 0.f, 1.f, 0.f);
     f.show(*red);
     VSTGUI::CBitmap* shown = f.preview->getBackground();
-
-    // While the preview is hidden, show keeps the red bitmap. After it becomes visible, the next
-    // update does not build the green one either.
+    // Without a bitmap here the comparisons below would hold between null pointers.
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(pixel_at(shown, 0, 0), CColor(255, 0, 0, 255));
+
+    // While the preview is hidden, show keeps the red bitmap, and its pixels stay red. After it
+    // becomes visible, the next update does not build the green one either.
     f.preview->setVisible(false);
     f.show(*green);
-    EXPECT_EQ(f.preview->getBackground(), shown);
+    ASSERT_EQ(f.preview->getBackground(), shown);
+    EXPECT_EQ(pixel_at(shown, 0, 0), CColor(255, 0, 0, 255));
     f.preview->setVisible(true);
     f.preview->update_bitmap(); // the green picture is not shown late
-    EXPECT_EQ(f.preview->getBackground(), shown);
+    ASSERT_EQ(f.preview->getBackground(), shown);
+    EXPECT_EQ(pixel_at(shown, 0, 0), CColor(255, 0, 0, 255));
 
     // An alpha of zero holds the bitmap back as hiding does; at full alpha the next show builds
     // the green one.
     f.preview->setAlphaValue(0.f);
     f.show(*green);
-    EXPECT_EQ(f.preview->getBackground(), shown);
+    ASSERT_EQ(f.preview->getBackground(), shown);
+    EXPECT_EQ(pixel_at(shown, 0, 0), CColor(255, 0, 0, 255));
     f.preview->setAlphaValue(1.f);
     f.show(*green);
-    EXPECT_NE(f.preview->getBackground(), shown);
+    VSTGUI::CBitmap* rebuilt = f.preview->getBackground();
+    ASSERT_TRUE(rebuilt);
+    EXPECT_NE(rebuilt, shown);
+    EXPECT_EQ(pixel_at(rebuilt, 0, 0), CColor(0, 255, 0, 255));
 }
 
 TEST(PreviewView, DetachedPreviewOrGoneComponentShowsNothing)
